The search frame's tests cover a long scan only when it is left to run to its end. Nothing checks what happens when the user types, changes an option, clicks in the box or opens another file while a step is still scanning. That is when a stale scan could select a word the user no longer looks for. Please cover those interruptions: a reset must drop the running scan, and a newly opened text must be searched from its start. Setting Auto from the program must let the scan finish. Search text set by the program should also count as a change.

The search works in slices. A step examines a limited stretch of the text, goes back to the event loop, and a zero-delay timer carries on with the next slice. The header of Recherche states the purpose directly: clicks, typing and file opens are handled during a long scan, and any reset drops the scan in progress. That promise is the riskiest part of the design, because a scan that survives a reset would later select a stretch of text for a search that no longer exists.

The present test of the long scan does not exercise that promise. TheCaretWaitsAtTheStartOfALongScanAndTheFocusStaysPut starts a scan, checks that the caret waits at Selection(1, 0) and that Le_texte has no focus, and then waits until etapeEnCours() is false. It shows that an undisturbed scan ends properly, but nothing interrupts it between the press and the match.

The file already has the right list of interruptions. The Action table instantiated for ElementsDuCadre holds one entry per way of acting on the frame, with the search text and the capital option expected afterwards. A second parameterised test over the same table therefore covers the scan case for each entry without a second list to maintain. The alternative is a separate TEST_F per element, but it would repeat the table and could drift away from it.

To interrupt a scan, a test first needs one that is reliably still running. The setup in the caret test does this: 400 x characters and a space put "conte" at offset 401, Auto is off, and reglerTranches(8, 0ns) makes each search cover at most 8 positions and yield after every one. The scan needs about fifty turns of the event loop, so it is still pending just after the click. I move this setup into the fixture as commencerLongBalayage, because four tests now need it and the numbers only make sense together.

The helper ends with the same ASSERT_TRUE on etapeEnCours() that the caret test has today. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scan that ended too early would let the interruption tests continue with no scan left to interrupt. The wait of up to 10'000 ms becomes attendreFinBalayage, with the same condition and the same limit, so the caret test keeps its checks.

The new parameterised test, DropTheScanInProgress, starts the long scan, performs the action and immediately expects etapeEnCours() to be false. It then runs the event loop for 50 ms, because a slice that was left scheduled would only show its effect there. After that it expects etapes() to be 0, position() to be 1, motif() to equal the entry's expected text, and the selection in Le_texte to have length 0. I check the length and not the caret's offset, because nothing in the search's interface says where the caret should stay after a reset.

Take the typing entry as an example. The scan looks for "conte", which would be selected as Selection(401, 5). Typing "s" during the scan turns the search text into "contes", which does not occur in that text at all. With the present tests, a search that reset its counters but kept the old scan alive could still select "conte" at 401 unnoticed. With the new test, that fails either at the immediate check of etapeEnCours() or, after the loop has run, at the expected length of 0.

The table has one gap that matters here. The capital option has an entry for a click and another for a change made by the program, while the search text only has the typing entry. ChampRecherche announces a text set by the program through texteModifie, just as it does a typed one, so I add textByTheProgram, which calls setText with "contes" and expects the same result as typing. Since it sits in the table, every parameterised test of the suite runs on it, including the new one.

Auto needs a different expectation depending on who changes it. The clickOnAuto entry is a click, and basculerAuto is documented as starting the search again, so the scan must go. When the program checks ChkCherche, only definirAuto should be involved, and that only decides what the next press does. AutoSetByTheProgramLetsTheScanFinish therefore expects the scan to be still running just after setChecked(true), and then to end with etapes() at 1 and Selection(401, 5). This keeps a future change from solving the reset problem by dropping the scan too eagerly.

Opening a file cannot be an entry of the table, because it needs the fixture's writeAndOpen and not just a Form1. In its own test, the long scan starts and then "raconter et contes" is opened. The open runs the event loop until its result is shown, so the old scan may be dropped midway or may have finished just before the new text arrives. Both orders must give the same state: no scan, etapes() at 0 and position() at 1. For that reason the test's name speaks of starting the search afresh and does not claim that the scan was cut.

The same test then presses once more and expects Selection(2, 5), the "conte" inside "raconter". A search still holding the old text would find "conte" at 401, which the display clamps to Selection(20, 0), so this value shows that the new text is searched from its start. I set the search text and Auto again before this press, because whether an open leaves the frame's elements alone is a separate question that this test should not settle by accident. The short slices still apply, so it waits for the step to end before reading the selection.

I leave out a second press during a running scan, and a timer tick during one. The interface does not say whether either should be ignored, queued or start over, and a test would fix an answer that nobody has stated. The remaining expectations follow from the documented behaviour of Recherche, so they should hold with the program as it stands.

@@ -37,6 +37,23 @@
     Selection selection() const
     {
         return {form.Le_texte->debutSelection(), form.Le_texte->longueurSelection()};
+    }
+    // Presses once with Auto off, on a text whose only "conte" is at offset 401 (400 x characters
+    // and a space come before it). The slices are so short that the scan outlasts the click: the
+    // step is still running on return.
+    void commencerLongBalayage()
+    {
+        writeAndOpen(u"long.txt"_qs, QByteArray(400, 'x') + " conte\r\n");
+        form.ChkCherche->setChecked(false);
+        form.TxtRecherche->setText(u"conte"_qs);
+        form.TxtRecherche->setFocus();
+        r.reglerTranches(8, 0ns);
+        cliquer(form.CmdRecherche);
+        ASSERT_TRUE(r.etapeEnCours());
+    }
+    void attendreFinBalayage()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !r.etapeEnCours(); }, 10'000));
     }
     // Bound after form exists, since the FormWithFiles base and its members are built before this
     // member.
@@ -115,6 +132,21 @@
     EXPECT_EQ(r.majuscule(), GetParam().majuscule);
 }
 
+// The same actions while a step is still scanning: the scan goes with the reset, and the word it
+// was about to reach is never selected.
+TEST_P(ElementsDuCadre, DropTheScanInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(commencerLongBalayage());
+    GetParam().faire(form);
+    EXPECT_FALSE(r.etapeEnCours());
+    // Runs the event loop, where a slice left behind would carry on.
+    QTest::qWait(50);
+    EXPECT_EQ(r.etapes(), 0);
+    EXPECT_EQ(r.position(), 1);
+    EXPECT_EQ(r.motif(), GetParam().boite);
+    EXPECT_EQ(form.Le_texte->longueurSelection(), 0);
+}
+
 // With the capital-letter option on, both the box and the pattern take a capital first letter
 // (conte becomes Conte); a click in the box empties it and clears the option; a click on Auto
 // keeps both.
@@ -122,6 +154,9 @@
     Actions, ElementsDuCadre,
     testing::Values(Action{"typing", [](Form1& f) { QTest::keyClicks(f.TxtRecherche, u"s"_qs); },
                            u"contes"_qs, false},
+                    Action{"textByTheProgram",
+                           [](Form1& f) { f.TxtRecherche->setText(u"contes"_qs); }, u"contes"_qs,
+                           false},
                     Action{"capitalOption", [](Form1& f) { cliquer(f.ChkMaj); }, u"Conte"_qs, true},
                     Action{"capitalOptionByTheProgram",
                            [](Form1& f) { f.ChkMaj->setChecked(true); }, u"Conte"_qs, true},
@@ -153,26 +188,44 @@
 
 TEST_F(SearchFrame, TheCaretWaitsAtTheStartOfALongScanAndTheFocusStaysPut)
 {
-    // 400 x characters and a space put "conte" at offset 401.
-    writeAndOpen(u"long.txt"_qs, QByteArray(400, 'x') + " conte\r\n");
-    form.ChkCherche->setChecked(false);
-    form.TxtRecherche->setText(u"conte"_qs);
-    form.TxtRecherche->setFocus();
-    // Lets the scan outlast the click, so a step is still running just after it.
-    r.reglerTranches(8, 0ns);
-    cliquer(form.CmdRecherche);
-    ASSERT_TRUE(r.etapeEnCours());
+    ASSERT_NO_FATAL_FAILURE(commencerLongBalayage());
     // While scanning, the selection is an empty caret at 1 and the focus has not moved into the
     // text.
     EXPECT_EQ(selection(), Selection(1, 0));
     EXPECT_FALSE(form.Le_texte->hasFocus());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !r.etapeEnCours(); }, 10'000));
+    attendreFinBalayage();
     // Only once the step ends does the selection cover the match, at 401 with length 5, and the
     // focus move to the text.
     EXPECT_EQ(selection(), Selection(401, 5));
     EXPECT_TRUE(form.Le_texte->hasFocus());
 }
 
+TEST_F(SearchFrame, AutoSetByTheProgramLetsTheScanFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(commencerLongBalayage());
+    // No click, so no reset: the option only matters for the next press.
+    form.ChkCherche->setChecked(true);
+    EXPECT_TRUE(r.etapeEnCours());
+    attendreFinBalayage();
+    EXPECT_EQ(r.etapes(), 1);
+    EXPECT_EQ(selection(), Selection(401, 5));
+}
+
+TEST_F(SearchFrame, OpeningAnotherTextDuringAScanStartsTheSearchAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(commencerLongBalayage());
+    writeAndOpen(u"conte.txt"_qs, "raconter et contes\r\n");
+    EXPECT_FALSE(r.etapeEnCours());
+    EXPECT_EQ(r.etapes(), 0);
+    EXPECT_EQ(r.position(), 1);
+    // The next press searches the new text from its start: "conte" inside "raconter".
+    form.TxtRecherche->setText(u"conte"_qs);
+    form.ChkCherche->setChecked(false);
+    cliquer(form.CmdRecherche);
+    attendreFinBalayage();
+    EXPECT_EQ(selection(), Selection(2, 5));
+}
+
 TEST_F(SearchFrame, TheLabelShowsTheSearchTextAsTyped)
 {
     form.TxtRecherche->setText(u"<b>x</b>"_qs);
